Most of the reading tests for instance documents hand `readInstance` a temporary tree. They therefore check the overload that takes the tree apart, but not the one that copies a tree its caller keeps. Writing is checked with a text to append to, while counting the size of a save without a text goes untested. Please have the reading cases confirm that both overloads give the same findings and the same document. Also check the counted size, strings that need escaping, and that a document still writes correctly after its input has been changed or dropped.

`readInstance` has two overloads. One takes a `const JsonValue&` and copies it. The other takes a `JsonValue&&` and takes the tree apart, so that a large document is neither copied nor held twice. The header promises that the second does the same as the first, and that promise is what I want the tests to hold.

The present reading tests write `readInstance(parsed(...), list)`. `parsed` returns a `JsonValue` by value, so the argument is a temporary and overload resolution picks the `JsonValue&&` version each time. The table of cases, `ReadsTheKnownMembers`, `MessagesOfItsFindings` and `RefusedOnlyByTheEnvelope` all share this shape. `ReadingLeavesTheInputAlone` starts from a const `input`, so it probably takes the copying overload, but it does so for one small text.

The consequence is that a divergence between the two overloads could go unnoticed for nearly every kind of member. If the copying overload one day dropped a finding or kept a bad member in another place, the table would still pass, because the table never goes through it. The findings and the kept members are where two implementations would most easily drift apart.

The writing side has a similar gap. `writtenText` gives `JsonOutput` a string, compares `out.size` with the length appended, and compares the text with the one built from the tree. `JsonOutput` also works with a null `text`, in which case it only counts. That mode exists so that the size of a save can be had without the text, and `writtenText` does not use it.

I put the comparison of the two reads into one helper, `readBothWays`, which has the same shape as `readInstance` apart from taking the text. The tests then change only in the call they make, and every check they already have keeps running on the document from the `JsonValue&&` overload. The alternative is to repeat the table in a second test for the copying overload, but two copies of the cases would have to be kept in step, and neither would compare the overloads directly.

Inside the helper, the findings of both reads are compared in full. `codesAndPaths` leaves out the severity and the message, so two lists could agree there and still differ in what a person is told. `Diagnostic` has no equality operator in its header, so a small function, `wholeFindings`, turns each finding into one line with the name of its severity, its code, its path and its message. A failed comparison then also prints something readable.

The documents themselves have no equality operator either. I compare what they write, through `writtenText`, which means each of the two documents also goes through the tree comparison and the size check. This comparison runs only when both reads gave a document. Whether they agree on giving one is checked separately, so a refusal by one overload alone fails the test and does not dereference an empty optional.

The helper also checks that the copying overload leaves its input alone. Comparing the trees with `==` looks natural, but numbers compare by value, and one of the table's texts holds a format version that is not a number. Such a value is not equal to itself, so an untouched tree could look changed. Comparing the text that `writeJson` gives before and after the read avoids that, and it still notices a member that was removed or set to null.

For the text in `MessagesOfItsFindings`, the present lines make one read and expect four warnings. With the helper, the copying overload reads the same text first into a list of its own. Both lists must then hold the same four lines, and the existing check on four findings still looks at the list the test passed in. That works because the helper adds only the findings of the second read to the caller's list. Otherwise the count would be eight.

For `{"kind":"clip"}` in `RefusedOnlyByTheEnvelope`, both reads must give nothing and the same single error. The helper returns an empty optional, so `EXPECT_FALSE` holds as before, and the size of the list is still 1. The comparison of written texts is skipped there, as there is no document to write.

In `writtenText`, I add a second write into a `JsonOutput` that has no text and expect its `size` to equal the length of the real text. I also compare `jsonSize` of the built tree with that length, since its contract is the number of bytes `writeJson` would give. All three sizes must agree for every document that passes through the function, so the rewriting tests that use it gain the check without being touched.

Sizes go wrong most easily where the written form is longer than the string held. I therefore want a document with a plugin name made of `a`, a quote, `b` and a line feed, which is four bytes in memory and more once escaped. The same text has a parameter key ending in a backslash, a tab as its value and a non-ASCII id. I do not pin how each control character is spelled, because the header does not fix that. Reading the written text again and getting the same text back states what matters.

One more property belongs to the copying overload: the caller goes on owning the tree. `InstanceDocument` keeps `asRead` for the spelling of numbers, and the kept state is shared with that tree, so the copy has to be the document's own. The new test reads a tree, changes its `params` and `state`, and then assigns an empty `JsonValue` over it. After each step the document must write the same text as before.

The same test then sets `params[0]` to `jsonFloat(0.5f)` and rewrites the curve with `0.1f` and `0.2f`. The shortest text of the first is `0.5`, but the value is unchanged from the `0.50` that was read, so `0.50` must be written, and the curve must likewise keep `0.10` and `0.20`. This is worth checking after the input is gone, because those spellings can only come from what the document itself has kept. Nothing outside the tests has to change, and the comment at the top of the file should mention the second read and the counted size.

@@ -1,8 +1,10 @@
 /*
  * Tests reading an instance document from a parsed JSON tree and writing it back. Each read goes
  * through readInstance with a DiagnosticList, and its findings are compared as "code path"
- * strings. The result is written two ways, as a byte stream through writeInstance(out, doc) and as
- * a tree through writeInstance(doc) and writeJson, and the two texts must agree. Other tests cover
+ * strings. The reading tests go through both overloads, the one that copies a tree its caller keeps
+ * and the one that takes a tree apart, and the two must agree. The result is written two ways, as a
+ * byte stream through writeInstance(out, doc) and as a tree through writeInstance(doc) and
+ * writeJson, and the two texts must agree, as must the size counted without a text. Other tests cover
  * the fields the reader fills, the messages and severities of its warnings, refusal only for a bad
  * envelope, numbers that keep their spelling through floats, state rewrites laid over the kept
  * state, an input tree left as it was, and the asset reference forms.
@@ -33,8 +35,45 @@
     EXPECT_EQ(out.size, text.size());
     // The streamed text must equal the text of the built tree, so both writing paths give the same
     // member order and spellings.
-    EXPECT_EQ(text, writeJson(writeInstance(doc)));
+    const document::JsonValue tree = writeInstance(doc);
+    EXPECT_EQ(text, writeJson(tree));
+    // An output without a text only counts, and must count the bytes that a text would have taken.
+    document::JsonOutput counted;
+    writeInstance(counted, doc);
+    EXPECT_EQ(counted.size, text.size());
+    EXPECT_EQ(jsonSize(tree), text.size());
     return text;
+}
+
+// Every part of each finding on one line, for comparing the findings of two
+// reads in full.
+std::vector<std::string> wholeFindings(const document::DiagnosticList& list) {
+    std::vector<std::string> out;
+    for (const document::Diagnostic& d : list)
+        out.push_back(std::string(severityName(d.severity)) + " " + d.code + " " + d.path + ": " + d.message);
+    return out;
+}
+
+// Reads the text through both overloads of readInstance, which must agree, and
+// gives the document of the one that takes its tree apart. Only the findings of
+// that read go to list, which must be empty before.
+std::optional<document::InstanceDocument> readBothWays(const std::string& text,
+                                                       document::DiagnosticList& list) {
+    // The input is compared as text, because a tree that holds a NaN need not equal itself.
+    const document::JsonValue input = parsed(text);
+    const std::string inputText = writeJson(input);
+    document::DiagnosticList copyingList;
+    const std::optional<document::InstanceDocument> copying = readInstance(input, copyingList);
+    EXPECT_EQ(writeJson(input), inputText) << text;
+
+    // A temporary tree picks the overload that takes it apart.
+    std::optional<document::InstanceDocument> taking = readInstance(parsed(text), list);
+    EXPECT_EQ(copying.has_value(), taking.has_value()) << text;
+    EXPECT_EQ(wholeFindings(copyingList), wholeFindings(list)) << text;
+    if (copying.has_value() && taking.has_value()) {
+        EXPECT_EQ(writtenText(*copying), writtenText(*taking)) << text;
+    }
+    return taking;
 }
 
 struct ReadCase {
@@ -148,7 +187,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         document::DiagnosticList list;
-        const std::optional<document::InstanceDocument> doc = readInstance(parsed(c.text), list);
+        const std::optional<document::InstanceDocument> doc = readBothWays(c.text, list);
         ASSERT_TRUE(doc.has_value());
         // Compared in order, so a change in the order the reader checks members fails these cases
         // even when the same findings appear.
@@ -161,10 +200,9 @@
     document::DiagnosticList list;
     // Spec 1.3 is a newer minor version of the known major, and it draws no finding, unlike "2.1"
     // in the cases above.
-    const std::optional<document::InstanceDocument> doc = readInstance(
-        parsed(
-            R"({"kind":"instance","spec":"1.3","plugin":"fennrow","seed":"FFFFFFFFFFFFFFFE","formatVersion":-7.9,)"
-            R"("extensions":["com.brightmoss.audition/1"],"params":{"a":1,"b":"x"},"state":{"k":[]},"zz":null})"),
+    const std::optional<document::InstanceDocument> doc = readBothWays(
+        R"({"kind":"instance","spec":"1.3","plugin":"fennrow","seed":"FFFFFFFFFFFFFFFE","formatVersion":-7.9,)"
+        R"("extensions":["com.brightmoss.audition/1"],"params":{"a":1,"b":"x"},"state":{"k":[]},"zz":null})",
         list);
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(list.empty());
@@ -187,8 +225,7 @@
     document::DiagnosticList list;
     // The spec is present, so no spec finding is made; the seed is a number, the param value an
     // object and the asset a bare name.
-    readInstance(parsed(R"({"kind":"instance","spec":"1.0","seed":1,"params":{"x":{}},"assets":{"a":"b"}})"),
-                 list);
+    readBothWays(R"({"kind":"instance","spec":"1.0","seed":1,"params":{"x":{}},"assets":{"a":"b"}})", list);
     // Four warnings in the order plugin, seed, params, assets, one for each fault in the text
     // above.
     ASSERT_EQ(list.size(), 4u);
@@ -204,7 +241,7 @@
     // with exactly one error finding.
     for (const char* text : {"[]", "5", R"({"kind":"clip"})", "{}"}) {
         document::DiagnosticList list;
-        EXPECT_FALSE(readInstance(parsed(text), list).has_value()) << text;
+        EXPECT_FALSE(readBothWays(text, list).has_value()) << text;
         EXPECT_EQ(list.size(), 1u);
         EXPECT_TRUE(hasError(list));
     }
@@ -284,6 +321,56 @@
     }
 }
 
+// Strings that take more bytes written than held, where a counted size would
+// most easily differ from the text. The spelling of each escape is left to the
+// writer; the text must read back to the same document.
+TEST(InstanceDocument, StringsThatNeedEscapesAreCountedAsWritten) {
+    document::DiagnosticList list;
+    const std::optional<document::InstanceDocument> doc =
+        readBothWays(R"({"kind":"instance","spec":"1.0","id":"\u00e9","plugin":"a\"b\n",)"
+                     R"("params":{"k\\":"\t"}})",
+                     list);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->id, "\xC3\xA9");
+    EXPECT_EQ(doc->plugin, "a\"b\n");
+    ASSERT_EQ(doc->params.size(), 1u);
+    EXPECT_EQ(doc->params[0].key, "k\\");
+    EXPECT_EQ(doc->params[0].value.string(), "\t");
+    const std::string written = writtenText(*doc);
+    document::DiagnosticList againList;
+    const std::optional<document::InstanceDocument> again = readBothWays(written, againList);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->plugin, doc->plugin);
+    EXPECT_EQ(writtenText(*again), written);
+}
+
+// A document read from a tree that its caller keeps depends on that tree no
+// longer: the caller may change or drop it, and the document still writes its
+// members and still knows the spelling of its numbers.
+TEST(InstanceDocument, OutlivesTheInputItWasReadFrom) {
+    document::JsonValue input = parsed(R"({"kind":"instance","spec":"1.0","plugin":"f","params":{"a":0.50},)"
+                                       R"("state":{"curve":[0.10,0.20]},"hints":[0.30],"zz":0.40})");
+    document::DiagnosticList list;
+    std::optional<document::InstanceDocument> doc = readInstance(input, list);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(list.empty());
+    const std::string unchanged = writtenText(*doc);
+    EXPECT_EQ(unchanged,
+              R"({"kind":"instance","spec":"1.0","plugin":"f","formatVersion":1,"scope":"complete",)"
+              R"("params":{"a":0.50},"state":{"curve":[0.10,0.20]},"hints":[0.30],"zz":0.40})");
+    setMember(input, "params", document::jsonNull());
+    setMember(input, "state", document::jsonObject());
+    EXPECT_EQ(writtenText(*doc), unchanged);
+    input = document::JsonValue();
+    EXPECT_EQ(writtenText(*doc), unchanged);
+    // The same numbers put back as floats take their spellings from what the document kept.
+    ASSERT_EQ(doc->params.size(), 1u);
+    doc->params[0].value = document::jsonFloat(0.5f);
+    setMember(doc->stateRewrites, "curve",
+              test::arrayOf({document::jsonFloat(0.1f), document::jsonFloat(0.2f)}));
+    EXPECT_EQ(writtenText(*doc), unchanged);
+}
+
 TEST(InstanceDocument, ReadingLeavesTheInputAlone) {
     const document::JsonValue input = parsed(R"({"kind":"instance","plugin":"f","params":{"a":1}})");
     // A copy to compare against, taken before the read, so any change readInstance made to its
